Scripts can register a callback on the project grid's command for updated, created and hided cells, but there is no matching function to take it off again, as there is for the drawer and count notices. Hided cells and the count notice also cannot be subscribed to as events, so a second listener displaces the first. Please bind RemoveUpdateCellViewsHolderEvent, RemoveCreatedCellViewsHolderEvnet and RemoveHidedCellViewsHolderEvnet, each dropping all callbacks of its notice, and expose HideCellViewsHolderEvent and ItemCountChangeRequestedEvent as events. A closing screen can then stop its callbacks, and several listeners can coexist. Existing names must keep working.

The command tells scripts about five things: a requested count change, the drawer's initialisation, and a cell being updated, created or hided. The bindings treat these unevenly. RemoveItemCountChangeRequestedEvent and RemoveDrawerInitEvent are bound, but AddUpdateCellViewsHolderEvent, AddCreatedCellViewsHolderEvnet and AddHidedCellViewsHolderEvnet sit together in Register with no removing counterpart. The TESSEL_LIST_EVENT lines cover DrawerInitEvent, UpdateCellViewsHolderEvent and CreatedCellViewsHolderEvent, yet omit the hide event and the count notice's own event. The int32_t event ItemCountChangeRequested is a different one: it carries the requested count.

The gap matters because these callbacks are closures over a script's own screen. If the screen goes away while the grid lives on, the callback keeps firing on the next cell and keeps whatever it captured alive. Handing an Add function an empty callback may have a similar effect, but that depends on how the component's event treats an empty entry, and it is not something a script author should have to guess. A remove function whose name mirrors the add function says what it does.

The component already has what I need. ProjectCommand declares UpdateCellViewsHolderEvent, CreatedCellViewsHolderEvent and HideCellViewsHolderEvent as public events, and it implements RemoveDrawerInitEvent by calling Clear on the event. Three small free functions, RemoveUpdateCell, RemoveCreatedCell and RemoveHidedCell, can do the same for the cell events without any new member on the component. For the two missing event members I use TESSEL_LIST_EVENT again: ItemCountChangeRequestedEvent takes no parameter types, exactly like DrawerInitEvent, and HideCellViewsHolderEvent takes a Cell, like its two neighbours.

I considered letting the remove functions take the callback to drop, but the existing remove functions take no argument and empty the whole event, so a different contract for cells would be a trap. Dropping one callback is the job of the event route, which is why the hide and count notices need that route as well. The consequence is that a remove function also drops callbacks subscribed through the event member. The add functions already behave that way, since the component clears the event before adding, and I state this in the comment at the top so nobody has to discover it.

Naming needs some care. The bound names for created and hided cells end in Evnet, and scripts depend on that. I give the new remove names the same ending, so that replacing Add with Remove in a working call gives the right name; a corrected spelling on one half of a pair would be worse than a consistent odd one. The event member, on the other hand, takes the component's name, HideCellViewsHolderEvent, because the macro derives its functions from that member. The generated RemoveUpdateCellViewsHolderEvent and my shorter RemoveUpdateCell are distinct C++ functions, so there is no clash.

Take a script that registers f with AddUpdateCellViewsHolderEvent and later calls cmd:RemoveUpdateCellViewsHolderEvent(). Under the present bindings that call fails, because the class has no such name, and f goes on running for each updated cell. With the new binding the event is emptied, and a following CellViewsHolderUpdated(cell) does not call f. Now take two listeners a and b for hided cells. Today the only way in is AddHidedCellViewsHolderEvnet, so registering a and then b leaves just b. Subscribed through HideCellViewsHolderEvent, both a and b are called when a cell is hided.

Calling a remove function when nothing is registered should simply leave the event empty. Calling one from inside the callback it removes is less obvious: it clears the event while it is firing. An add function called from a callback does the same today, so this adds no new kind of hazard, but how the event copes with it still has to be checked.

Tests should pin down that each of the three remove functions silences its own notice and leaves the other two cell notices alone, and that it also drops a callback subscribed through the event member. They should also check that two subscribers of HideCellViewsHolderEvent both receive the cell, that removing one keeps the other, and that a subscriber of ItemCountChangeRequestedEvent runs, without arguments, on OnItemCountChangeRequested().

@@ -26,7 +26,11 @@
 // keeps all the state. Register puts them in one table with the component methods that are bound
 // directly. Callbacks reach the component by two routes: functions such as AddUpdateCell that take
 // one callback, and the event members whose add and remove functions come from the
-// TESSEL_LIST_EVENT lines.
+// TESSEL_LIST_EVENT lines. The count, drawer and three cell notices can be reached by both routes,
+// and both end in the same event of the component. An add function of the first route therefore
+// replaces everything in that event, and its remove function empties it, callbacks subscribed
+// through the event member included. A script that shares a notice with others should use the event
+// member, which adds and removes single callbacks.
 void InitVexa(C* c, int32_t num, Fill action) {
     C::FillCallback fill;
     // Only a real callback is wrapped. A lambda around an empty function would itself count as
@@ -128,6 +132,18 @@
 void AddHidedCell(C* c, CellCallback f) {
     c->AddHidedCellViewsHolderEvnet(std::move(f));
 }
+// The counterparts of the three functions above. The component has no methods for them, so its
+// events are emptied here, as its own RemoveDrawerInitEvent does. The bound names repeat the
+// spelling of their add functions, Evnet included, so that Add and Remove always pair up.
+void RemoveUpdateCell(C* c) {
+    c->UpdateCellViewsHolderEvent.Clear();
+}
+void RemoveCreatedCell(C* c) {
+    c->CreatedCellViewsHolderEvent.Clear();
+}
+void RemoveHidedCell(C* c) {
+    c->HideCellViewsHolderEvent.Clear();
+}
 void DisableLayoutGroup(C* c, Engine::Transform* t) {
     c->DisableLayoutGroup(t);
 }
@@ -135,13 +151,16 @@
 // Each line supplies the add and remove functions that Register hands to Event, named by putting
 // Add or Remove before the event's name. AddItemRequested thus yields AddAddItemRequested, and
 // RemoveItemRequested yields AddRemoveItemRequested. The types after the name are the callback's
-// parameters; DrawerInitEvent has none.
+// parameters; DrawerInitEvent and ItemCountChangeRequestedEvent have none. The latter is the plain
+// notice of OnItemCountChangeRequested, while ItemCountChangeRequested carries the wanted count.
 TESSEL_LIST_EVENT(C, ItemCountChangeRequested, int32_t)
 TESSEL_LIST_EVENT(C, AddItemRequested, int32_t)
 TESSEL_LIST_EVENT(C, RemoveItemRequested, int32_t)
+TESSEL_LIST_EVENT(C, ItemCountChangeRequestedEvent)
 TESSEL_LIST_EVENT(C, DrawerInitEvent)
 TESSEL_LIST_EVENT(C, UpdateCellViewsHolderEvent, Cell)
 TESSEL_LIST_EVENT(C, CreatedCellViewsHolderEvent, Cell)
+TESSEL_LIST_EVENT(C, HideCellViewsHolderEvent, Cell)
 
 }  // namespace
 
@@ -179,8 +198,11 @@
         .Function<&AddDrawerInit>("AddDrawerInitEvent")
         .Function<&C::RemoveDrawerInitEvent>("RemoveDrawerInitEvent")
         .Function<&AddUpdateCell>("AddUpdateCellViewsHolderEvent")
+        .Function<&RemoveUpdateCell>("RemoveUpdateCellViewsHolderEvent")
         .Function<&AddCreatedCell>("AddCreatedCellViewsHolderEvnet")
+        .Function<&RemoveCreatedCell>("RemoveCreatedCellViewsHolderEvnet")
         .Function<&AddHidedCell>("AddHidedCellViewsHolderEvnet")
+        .Function<&RemoveHidedCell>("RemoveHidedCellViewsHolderEvnet")
         .Function<&C::ClearImgUrl>("ClearImgUrl")
         .Function<&AddImgUrl>("AddImgUrl")
         .Function<&C::ClearLuaTableModel>("ClearLuaTableModel")
@@ -201,7 +223,10 @@
         .Event<&AddUpdateCellViewsHolderEvent, &RemoveUpdateCellViewsHolderEvent>(
             "UpdateCellViewsHolderEvent")
         .Event<&AddCreatedCellViewsHolderEvent, &RemoveCreatedCellViewsHolderEvent>(
-            "CreatedCellViewsHolderEvent");
+            "CreatedCellViewsHolderEvent")
+        .Event<&AddHideCellViewsHolderEvent, &RemoveHideCellViewsHolderEvent>("HideCellViewsHolderEvent")
+        .Event<&AddItemCountChangeRequestedEvent, &RemoveItemCountChangeRequestedEvent>(
+            "ItemCountChangeRequestedEvent");
 }
 
 }  // namespace TesselFrameWork
